When an index operation fails, the table's engine is told too little, and sometimes nothing. A failed open or create passes on only the lower layer's text, without the index file or the table. A record that cannot be read while tags are built is not identified. An unreadable tag, a failed final write on close and a rebuild after close leave no error on the engine at all. Each of these failures should leave a non-zero code and a text saying what failed and, where known, why. Return values stay as they are, and asking for a missing tag still just gives false.

The index code has two ways to tell a caller that something went wrong: the return value and the error kept on the table's engine. Today the two do not agree. `Open` and `Create` return null and call `SetError`, but `TagEntries`, the first check in `Reindex` and the end of `Close` return a failure and leave the engine untouched. A caller that looks at the engine after one of those three finds whatever was there before.

Even where `SetError` is called, the text is thin. `Open` and `Create` pass `error` exactly as `MdxIndex` filled it. If that string is empty, the engine gets a code with no text. If it is not empty, whether it names the file depends on `MdxIndex`, and I do not want to rely on that. Both functions have `mdx_path` and the table at hand, so they can say which index and which table are meant.

`Records::ReadRecord` has a similar gap. It copies `error_detail` from the engine and drops the record number, although `recno` is its own parameter. This function supplies records to the index, so its text probably ends up inside the message of a failed `Create`. Someone with a damaged table needs to know which record is at fault, and this is the place that certainly has the number.

`TagEntries` is the clearest loss. `Walk` fills a local `error`, and the function returns without looking at it. The documented contract is that false means the tag is missing or cannot be read, so a caller cannot tell the two apart from the result. I keep that contract but let the engine make the difference: a failed `Walk` is reported, while a missing tag is not. Asking for a tag that does not exist is an ordinary question, and a new error on the engine could disturb whatever the caller does next with the table.

`Close` matters because of the destructor. The index is dropped even when `Flush` fails, a second `Close` returns 0, and the destructor ignores the result. So when the object is simply destroyed, a failed write disappears without trace. If `Close` also leaves the failure on the engine, the information outlives the object. `Flush` is called without an error argument and returns only a bool, so I have no cause to add. The text can still name the table and say what follows, namely that the tags may not match the records.

I would like that message to name the .mdx file as well, but the class keeps no copy of the path, and adding a member means changing the header. The table's path is available through `table_` and is enough to identify the index, since this class handles the production index of one table. `Reindex` after `Close` uses the same wording for the same reason. It still returns `e4index`, and the engine now holds a matching error that says the index is closed.

To keep the messages uniform I use two small file-local helpers. `WithCause` joins a statement with a cause and leaves the colon out when the cause is empty. `ReportFailure` replaces a zero code with `e4index`, calls `SetError` and returns the code it left. The replacement of a zero code currently stands separately in `Open` and `Create`. Once it lives in one place, the tag case can pass 0 and get the same treatment, and the comment that explains the rule moves there with it.

Two examples show the difference. Suppose `Open` is given c:\data\claim.mdx for the table c:\data\claim.dbf, and `MdxIndex` fails with code 0 and an empty text. The present lines set `e4index` with an empty string. The new ones set `e4index` with "index c:\data\claim.mdx cannot be opened for table c:\data\claim.dbf". Now suppose `ReadRecord` fails for record 12 and `error_detail` is "short read". The present text is "short read", and the new text is "record 12 cannot be read: short read".

An alternative is to wrap every non-zero result in `Reindex` too, including the one from `WriteCurrent`. I decide against it. Those codes come from the table's own calls, which probably record their own error, and I cannot assume that every non-zero code is meant for `SetError`. Replacing their error might also hide a better one. So I report only the failures that this code detects itself, and the comment at the top of the file says so.

There is a cost in `Close`: if the engine already holds an earlier error, a failed flush probably replaces it. I accept this, because a failed flush means the index on disk may be wrong, and until now the destructor path loses that fact completely. It also means that `Close` uses the table after detaching. The file already requires the table to outlive this object, so the rule does not change, but I extend the comment to say that closing may also report to the table's engine.

The return values stay the same throughout. `Open` and `Create` still give null, `TagEntries` still gives false in both cases, and `Reindex` on a closed index and a failed `Close` still give `e4index`. What a caller can notice is longer text on the engine, and an error there in three situations that leave none today. Any code that compares the complete text of an open or create failure would see a difference, which still has to be checked. The lower layer's text is kept whole after the colon, so a search for part of it still succeeds.

A test should open a file that is not an index and check that the result is null, the code is non-zero and the text contains both paths. Another should close an index, call `Reindex`, and expect `e4index` together with a text that names the table. A third should ask for the entries of a tag that does not exist, expecting false and an engine error that has not changed. The failed flush and the unreadable tag need a file layer that can be made to fail, and if one is available, both deserve a case that checks the engine's text.

@@ -2,7 +2,11 @@
  * Ties an .mdx index to an open table by attaching it as a hook, through which record writes reach
  * the tags. Open and Create build the object first, because the index reads records through its
  * records_ member. For a bulk load the order is Suspend, appends, Reindex. The table is held by
- * plain pointer, so it must outlive this object, whose closing still detaches from it.
+ * plain pointer, so it must outlive this object, whose closing still detaches from it and may
+ * report a failed write to its engine.
+ *
+ * Failures found here are left on the table's engine with a text that says what failed. Codes that
+ * come from the table's own calls are returned as they are.
  */
 #include "replace/table_index.h"
 
@@ -10,10 +14,32 @@
 
 namespace tabmend::replace {
 
+namespace {
+
+// The statement of what failed, followed by the cause when the layer below gave one.
+std::string WithCause(const std::string& what, const std::string& cause) {
+  if (cause.empty()) return what;
+  return what + ": " + cause;
+}
+
+// Leaves a failure on the engine of `table` and returns the code it left there. A failure that
+// brings no code of its own is reported as e4index, so a failure never leaves a zero code.
+int ReportFailure(xbase::Table* table, int code, const std::string& what,
+                  const std::string& cause) {
+  const int reported = code != 0 ? code : xbase::e4index;
+  std::string message = WithCause(what, cause);
+  table->engine().SetError(reported, message);
+  return reported;
+}
+
+}  // namespace
+
 bool TableIndex::Records::ReadRecord(std::uint32_t recno, std::string* record,
                                      std::string* error) {
   if (table_->ReadRecord(recno, record)) return true;
-  *error = table_->engine().error_detail;
+  // The index reads many records in a row, so the text says which of them failed.
+  *error = WithCause("record " + std::to_string(recno) + " cannot be read",
+                     table_->engine().error_detail);
   return false;
 }
 
@@ -27,9 +53,8 @@
   index->mdx_ = xbase::MdxIndex::Open(table->engine().os(), mdx_path, table->Fields(),
                                       &index->records_, false, &code, &error);
   if (!index->mdx_) {
-    // A failure that brings no code of its own is reported as e4index, so a null result here never
-    // leaves a zero code.
-    table->engine().SetError(code != 0 ? code : xbase::e4index, error);
+    ReportFailure(table, code,
+                  "index " + mdx_path + " cannot be opened for table " + table->path(), error);
     return nullptr;
   }
   table->AttachHook(index->mdx_.get());
@@ -58,7 +83,8 @@
                                         table->LanguageDriver(), table->Fields(), specs,
                                         &index->records_, &code, &error);
   if (!index->mdx_) {
-    table->engine().SetError(code != 0 ? code : xbase::e4index, error);
+    ReportFailure(table, code,
+                  "index " + mdx_path + " cannot be created for table " + table->path(), error);
     return nullptr;
   }
   table->SetProductionIndexFlag(true);
@@ -75,8 +101,14 @@
 bool TableIndex::TagEntries(const std::string& name,
                             std::vector<std::pair<std::string, std::uint32_t>>* entries) {
   xbase::IndexTag* tag = mdx_ ? mdx_->FindTag(name) : nullptr;
+  // A missing tag is a plain answer and leaves the engine alone; only a tag that is there but
+  // cannot be read is reported as an error.
+  if (tag == nullptr) return false;
   std::string error;
-  return tag != nullptr && tag->Walk(entries, &error);
+  if (tag->Walk(entries, &error)) return true;
+  ReportFailure(table_, 0,
+                "tag " + name + " of table " + table_->path() + " cannot be read", error);
+  return false;
 }
 
 void TableIndex::Suspend() {
@@ -86,7 +118,12 @@
 }
 
 int TableIndex::Reindex() {
-  if (!mdx_) return xbase::e4index;
+  if (!mdx_) {
+    return ReportFailure(table_, xbase::e4index,
+                         std::string("index of table ") + table_->path() +
+                             " is closed and cannot be rebuilt",
+                         "");
+  }
   if (suspended_) {
     // Records appended meanwhile must be on disk before the rebuild reads them.
     const int written = table_->WriteCurrent();
@@ -104,10 +141,15 @@
   if (!suspended_) table_->DetachHook(mdx_.get());
   suspended_ = false;
   // The index is dropped even when the flush fails, so only this call can report it: a second
-  // Close returns 0, and the destructor ignores the result.
+  // Close returns 0. The destructor ignores the result, so the error left on the engine is then
+  // the only trace of the failure.
   const bool flushed = mdx_->Flush();
   mdx_.reset();
-  return flushed ? 0 : xbase::e4index;
+  if (flushed) return 0;
+  return ReportFailure(table_, xbase::e4index,
+                       std::string("index of table ") + table_->path() +
+                           " cannot be written, so its tags may not match the records",
+                       "");
 }
 
 }  // namespace tabmend::replace
